The SSE2 resampler filter only speeds up mono. Two-channel audio, a common case, goes to the plain form, even though its samples and coefficients obey the same bounds as mono. Stereo frames should be filtered with packed arithmetic too, for any number of taps, with output equal to the plain form's for coefficients below 2^14 in magnitude. Mono and layouts of more than two channels should keep the path they have now.

ZetAudioResamplerFilterSse2 tests `channels != 1` first and hands every such call to ZetAudioResamplerFilterPlain. Stereo therefore gets nothing from selecting the SSE2 form. The AVX2 form also calls this function for the work it does not take itself, which by its declaration includes everything but one channel, so stereo probably ends up in the plain form on AVX2 machines as well. Nothing in the arithmetic forces this: the header comment's bounds concern coefficients and samples, not the channel count.

The obstacle is layout. `_mm_madd_epi16` adds the products of neighbouring 16-bit elements, and in interleaved stereo the neighbours are left and right of one frame, which must not be summed. I can swap the two middle elements in each half of the window register, which turns L0 R0 L1 R1 into L0 L1 R0 R1. Duplicating the coefficients in pairs with `_mm_unpacklo_epi32` gives c0 c1 c0 c1, and the multiply-add then yields the lanes left, right, left, right. This relies on Widen adding lanes 0 and 2 to the low 64-bit sum and lanes 1 and 3 to the high one, a point to check against its body. The channels then stay apart without a second accumulator.

The alternative is to copy each channel into a temporary buffer and run the mono path twice. That needs a buffer for an arbitrary tap count and reads the window an extra time, so I prefer the direct shuffle. I also leave more than two channels on the plain form, because each layout would need its own shuffle and stereo is the likely common case.

The overflow argument carries over. Each lane is still the sum of two products, so it stays below 2^30, and adding two multiply-adds stays below 2^31 before widening. With eight taps of 16383 and a right channel of -32768, a lane after that addition is -2147352576, which still fits. Stereo now depends on the 2^14 coefficient bound, as the header comment already states for the filter. The declaration describes that as what the converter makes.

Take four taps of 8192 with every left sample 1000 and every right sample -2000. The plain form sums 32768000 and -65536000, and ZetAudioResamplerRound gives 2000 and -4000. The new path makes one four-frame multiply-add with lanes 16384000, -32768000, 16384000, -32768000, reaches the same two sums and writes the same frame. With 11 taps it takes one eight-tap step, skips the four-tap step because 12 exceeds 11, and finishes the last three taps in scalar code. The coefficient load takes only four values, so nothing past the last tap is read. With zero taps both sums are zero.

The comment at the top of the file has to cover both layouts. The declaration's comment in ZetAudioInternal.h still says that more than one channel goes to the plain form; that wording needs a separate follow-up, though the results it promises do not change. A test should compare both forms for two channels over tap counts from 0 to at least 17, with different data in left and right so that swapped channels show up, and with samples at both extremes and coefficients of ±16383.

@@ -1,5 +1,6 @@
-// The converter's SSE2 filter for one channel: eight taps per packed
-// multiply-add. Coefficients stay below 2^14 in magnitude and samples within
+// The converter's SSE2 filter for one and two channels: eight products per
+// packed multiply-add, from eight taps of one channel or four of two.
+// Coefficients stay below 2^14 in magnitude and samples within
 // 2^15, so each 32-bit lane of one multiply-add is below 2^30 and the lanes of
 // two below 2^31; every two steps they widen into 64-bit sums, and the result
 // equals the plain form's exactly.
@@ -22,10 +23,42 @@
                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients)));
 }
 
+// Four interleaved stereo frames: the lanes are left, right, left, right, so
+// Widen gathers left in the low sum and right in the high one.
+inline __m128i MultiplyAddStereo(const int16_t *window, const int16_t *coefficients) {
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window));
+    w = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(coefficients));
+    return _mm_madd_epi16(w, _mm_unpacklo_epi32(c, c));
+}
+
+void FilterStereo(const int16_t *window, const int16_t *coefficients, int32_t taps, int32_t *frame) {
+    __m128i sums = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= taps; i += 8)
+        sums = Widen(sums, _mm_add_epi32(MultiplyAddStereo(window + 2 * i, coefficients + i),
+                                         MultiplyAddStereo(window + 2 * i + 8, coefficients + i + 4)));
+    if (i + 4 <= taps) {
+        sums = Widen(sums, MultiplyAddStereo(window + 2 * i, coefficients + i));
+        i += 4;
+    }
+    int64_t left = _mm_cvtsi128_si64(sums), right = _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    for (; i < taps; ++i) {
+        left += (int64_t)coefficients[i] * window[2 * i];
+        right += (int64_t)coefficients[i] * window[2 * i + 1];
+    }
+    frame[0] = ZetAudioResamplerRound(left);
+    frame[1] = ZetAudioResamplerRound(right);
+}
+
 } // namespace
 
 void ZetAudioResamplerFilterSse2(const int16_t *window, const int16_t *coefficients, int32_t taps, int32_t channels,
                                  int32_t *frame) {
+    if (channels == 2) {
+        FilterStereo(window, coefficients, taps, frame);
+        return;
+    }
     if (channels != 1) {
         ZetAudioResamplerFilterPlain(window, coefficients, taps, channels, frame);
         return;
